The crash guard tests leave two promises unchecked. When a crash dump is written, the log should name its path after the panic entry, yet no crash guard test supplies a dump. The tests also pass if the error box opens before the log is written, although the box tells the user that the details were saved. Please cover a fault with a dump written, with none written and with no way to write one. Also check that an ordinary end makes no dump, and that the log is complete when the box opens.

The table-driven crash guard test calls `crashGuard` with four arguments: the sequence, the data folder, a stack trace function and the shell. The function also takes an optional fifth argument, `writeDump`, which defaults to an empty function. The header promises that the path of a written dump is logged as "crash dump saved to" followed by that path. With the present call that branch never runs, so a wrong text, a missing entry or a dump path that is dropped on the way would all pass.

The second gap is order. The header describes the panic entry first, then the dump's path, then the error box. The present fake shell stores only the text and the flags of each box, and the test reads the log after `crashGuard` has returned. By then both the entry and the box exist, and nothing tells which came first. The order matters because a message box blocks until somebody answers it. If the process is killed while the box is open, a log written afterwards would be lost, although the box says the details were saved.

To observe the order, the fake has to look at the log at the moment it is called. I therefore replace the pair of text and flags with a small `Box` struct that also holds `logged`, a copy of the log's messages when the box opens. `CaptureLog::messages()` returns a fresh vector, so the copy does not change when later entries arrive. Comparing it with the final messages shows whether anything was written after the box opened.

I considered a shared list of event names, where the log and the shell each append a word. That would need a second log sink beside `CaptureLog`, and it would say less when it fails. The snapshot uses the helper that is already there, and a failure prints the actual messages on both sides. A plain count of entries would also be weaker, because it could not show which entry was missing.

Two tests now need the same fake, so I build it in `recordingShell`, which takes the log and the vector of boxes by reference. Both live in the test's loop body and outlive the call to `crashGuard`, so the captured references stay valid. The fake still answers 1, and `openExternal` stays null as it is in the present shell.

In the existing table, each case now gets a dump writer that counts its calls and returns an empty string. For the ordinary ends the count must be 0, since a dump of a healthy process would be wasted work and would suggest a crash that never happened. For the faults it must be 1. Because the writer returns an empty path, the log should still hold just the panic entry, so the existing expectations on the log keep their meaning.

Passing a writer everywhere in the table would lose the case where there is none. The new test restores it: its first case passes `nullptr`, which makes an empty `std::function`, the same state the default argument gives. The second case has a writer that returns an empty string, and the third returns a path in the scratch folder. The first two must leave the same log, since neither has a dump to name, and the third must add one entry.

Take a sequence that throws `std::runtime_error("bad state")` with the trace `"main\n"`. The expected first message is `"panic: bad state\nmain"`, because `messages()` takes off the date and one final line feed. With no dump that is the whole list. With a dump, a second message follows, made of `"crash dump saved to "` and the path. Under the present lines no such second message can be expected anywhere, because the call never supplies a writer.

For the order, imagine a guard that opens the box first and logs afterwards. The present checks would accept it: one box, the right text, flags of 16 and a log entry by the time they run. With the snapshot, `logged` would be empty while the final messages hold the panic entry, so the comparison fails. A guard that logs the panic, opens the box and then logs the dump's path would be caught by the third case of the new test, where `logged` would hold one message instead of two.

The new test also compares the box text with `panicText` for each case. That function takes the fault and the data folder but no dump path, so the box should read the same whether or not a dump exists. I do not create a real file at the dump path, since the guard receives only a string from the writer and its contract is to report that string. A writer that throws is a different question, and the header says nothing about it, so I do not set an expectation there.

I go through `crashGuard` and not through `reportPanic` directly, because the guard has to call the writer and hand its result on, and a direct call would skip that step. The assertions rest on the documented order and message text, so the program itself should need no change. I also include `<functional>` and `<string>` by name, since the tests use `std::function` and `std::string` in their own declarations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -10,6 +12,22 @@
 
 namespace zp::app {
 namespace {
+
+// One message box the shell was asked for.
+struct Box {
+  std::string text;
+  unsigned flags;
+  std::vector<std::string> logged;  // the log's messages when the box opened
+};
+
+// A shell that records its boxes and answers each with OK.
+ShellActions recordingShell(const test::CaptureLog& log, std::vector<Box>& boxes) {
+  return {[&log, &boxes](const std::string& text, unsigned flags) {
+            boxes.push_back({text, flags, log.messages()});
+            return 1;
+          },
+          nullptr};
+}
 
 TEST(ShellTexts, StartupLine) {
   EXPECT_EQ(startupLine("1.3.0", "120.0.2210.91", Error(), "C:\\Users\\a\\AppData\\Local\\Zephlora"),
@@ -49,26 +67,57 @@
   };
   for (const Case& c : cases) {
     test::CaptureLog log;
-    std::vector<std::pair<std::string, unsigned>> boxes;
-    ShellActions shell{[&](const std::string& text, unsigned flags) {
-                         boxes.emplace_back(text, flags);
-                         return 1;
-                       },
-                       nullptr};
+    std::vector<Box> boxes;
+    int dumps = 0;
     const int got = crashGuard(
-        c.sequence, dir.str(), [] { return std::string("main\n\tstartup\n"); }, shell);
+        c.sequence, dir.str(), [] { return std::string("main\n\tstartup\n"); }, recordingShell(log, boxes),
+        [&] {
+          ++dumps;
+          return std::string();  // none written
+        });
     EXPECT_EQ(got, c.code) << c.what;
     if (c.fault.empty()) {
       EXPECT_TRUE(log.messages().empty()) << c.what;
       EXPECT_TRUE(boxes.empty()) << c.what;
+      EXPECT_EQ(dumps, 0) << c.what;
       continue;
     }
     ASSERT_EQ(log.entries().size(), 1u) << c.what << ": one entry, several lines";
     // Dated once, and no second line feed after the trace's own.
     EXPECT_EQ(log.entries()[0].substr(20), "panic: " + c.fault + "\nmain\n\tstartup\n") << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].first, panicText(c.fault, dir.str())) << c.what;
-    EXPECT_EQ(boxes[0].second, 16u) << c.what;
+    EXPECT_EQ(boxes[0].text, panicText(c.fault, dir.str())) << c.what;
+    EXPECT_EQ(boxes[0].flags, 16u) << c.what;
+    EXPECT_EQ(boxes[0].logged, log.messages()) << c.what << ": logged before the box opens";
+    EXPECT_EQ(dumps, 1) << c.what;
+  }
+}
+
+TEST(CrashGuard, LogsTheDumpWhenOneWasWritten) {
+  test::TempDir dir;
+  const std::string dump = dir.str("crash.dmp");
+  struct Case {
+    const char* what;
+    std::function<std::string()> writeDump;
+    bool named;  // the log names the dump
+  };
+  const Case cases[] = {
+      {"no writer", nullptr, false},
+      {"none written", [] { return std::string(); }, false},
+      {"dump written", [&] { return dump; }, true},
+  };
+  for (const Case& c : cases) {
+    test::CaptureLog log;
+    std::vector<Box> boxes;
+    const int got = crashGuard([]() -> int { throw std::runtime_error("bad state"); }, dir.str(),
+                               [] { return std::string("main\n"); }, recordingShell(log, boxes), c.writeDump);
+    EXPECT_EQ(got, kExitPanic) << c.what;
+    std::vector<std::string> want{"panic: bad state\nmain"};
+    if (c.named) want.push_back("crash dump saved to " + dump);
+    EXPECT_EQ(log.messages(), want) << c.what;
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].text, panicText("bad state", dir.str())) << c.what;
+    EXPECT_EQ(boxes[0].logged, want) << c.what << ": logged before the box opens";
   }
 }
 
